Dragging a direction grip should snap to whichever direction is nearest. Today the direction point's own direction takes the pointer whenever it is in reach, even if the pointer lies exactly on 0, 90, 180 or 270 degrees. A dimension that is slightly off an axis is therefore awkward to straighten. When the reach is wide enough to cover two axes, the farther one can win. The nearest direction in reach should win. The own direction should keep a tie, and an axis that is practically the same direction must still count as the own direction.

SnapDirection decides what a dragged direction grip gives for the pointer's direction. Its first line returns originalDeg with the original flag set as soon as the pointer is within reachDeg of it. The axes are looked at only if that test fails, and the steps are used only if no axis is in reach either. So the own direction has absolute priority, and distance plays no part in choosing between it and an axis.

That priority hurts in the case where snapping to an axis is most useful. Take originalDeg 88, reachDeg 5 and a pointer at exactly 90. The pointer is 2 degrees from the own direction, so the present code returns 88 with original set to true. To get 90, the user has to push the pointer past 93, where the own direction loses its hold but the axis is still in reach. Somebody who aims at the vertical sees the grip refuse it and has to overshoot.

The loop over the axes has a related weakness. It assigns deg for every axis in reach and does not stop or compare, so the last match wins. With a small reach only one axis can match, and this does no harm. The reach is measured in pixels along the circle through the pointer, however, so it covers a wide angle when the pointer is close to the centre. With reachDeg 70, originalDeg 200 and a pointer at 30, both 0 and 90 are in reach, and the present code gives 90, although 0 is 30 degrees away and 90 is 60 degrees away.

Both problems have the same cure: compare the distances and let the nearest direction in reach win. I put the choice among the axes into a helper, NearestInReach, which takes a list of directions and returns the nearest one within the reach, or nothing. The four axes move out of the loop header into a named constant, kAxesDeg. An std::optional result replaces the pair of deg and onAxis, which had to be kept in agreement by hand.

The simplest alternative is to test the axes before the own direction. That only turns the problem around: with originalDeg 88 and reachDeg 5, a pointer at 88 would go to 90, and the user could return to the own direction only by going below 85. Another alternative is to shrink the reach when two directions are close together. That would make both of them harder to hit, and it would leave a gap between them that goes in steps. Comparing distances gives each direction its own side of the midpoint and leaves the reach as it is.

The own direction cannot simply join the list as a fifth entry, because it also carries the original flag, which means that the user has set no direction. It also has to survive rounding. AngleDeg gives 90.00000000000009 for a direction straight up, so an own direction can differ from its axis by a tiny amount. A bare comparison would let 90 beat it for a pointer at exactly 90 and would return 90 where 90.00000000000009 comes back today.

For that reason an axis has to be nearer by at least kSameDirectionDeg before it takes over. Two directions closer together than that constant already count as one in this function, since the closing return uses it to set the flag. If the axis and the own direction are that close, their distances from the pointer cannot differ by more than the gap between them, so the own direction wins. The value returned then stays the unrounded original, as it is now. A small predicate, ClearlyNearer, states this rule and keeps the condition in SnapDirection readable.

Ties need a decision in both comparisons. Between an axis and the own direction, the own direction keeps the tie: with originalDeg 88 and a pointer at 89, the result is still 88 with the flag set. Between two axes at the same distance, the present loop keeps the later one, so a pointer at 45 with a reach of 50 gives 90 when the own direction is out of reach. I use <= in NearestInReach, so the later axis still wins there. Nothing is gained by changing that result.

With the new rule, originalDeg 88, reachDeg 5 and a pointer at 90 give 90 with original false. The axis is 0 degrees away, which is clearly less than 2. A pointer at 88.5 still gives 88, because the own direction is 0.5 away and the axis 1.5. In the wide case, with reachDeg 70, originalDeg 200 and a pointer at 30, the result becomes 0 instead of 90.

The steps keep their place at the end. If neither the own direction nor an axis is in reach, shift still rounds to kShiftTurnDeg and its absence still rounds with OnStep. I considered letting the 15 degree steps compete by distance as well, but they are a rounding grid and not something to snap to, and the contract says that they apply outside the reach. The last two lines, which normalise the result and set the flag for a value that happens to equal the own direction, also stay.

The signature does not change, so the drag code in the pane calls SnapDirection as before. It will probably need no adjustment, because a result with original false is something it must already handle for every axis and step. The existing snapping test uses an own direction of 41.2 with a reach of 2, which is far from every axis. The two can never be in reach together there, so its expectations hold.

A test should pin down the handover on both sides of the midpoint: with originalDeg 88 and reachDeg 5, pointers at 88.5, 89 and 90 should give 88, 88 and 90, with the flag true, true and false. It should also cover the seam, for example originalDeg 358 with a pointer at 359.5, which should give 0, because Apart measures across the full turn. One case with an own direction of 90.00000000000009 and a pointer at 90 should check that the flag stays true. One case with a reach of 70 should check that the nearer of two axes wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "util/MyFunc.h"
@@ -10,6 +11,10 @@
 
 // Two directions closer than this (degrees) are one.
 constexpr double kSameDirectionDeg = 1e-9;
+
+// The drawing's axes (degrees), which a dragged direction snaps to besides the direction
+// point's own direction.
+constexpr double kAxesDeg[] = {0.0, 90.0, 180.0, 270.0};
 
 // The finest step of mantissas times powers of ten, from minExponent up, that is at least
 // resolution; the coarsest of the first decade above maxExponent when none is.
@@ -74,26 +79,51 @@
 
 namespace {
 
+// The angle between two directions, 0 to 180, measured the shorter way round.
 double Apart(double a, double b) {
   const double turn = std::fabs(NormalDirection(a - b));
   return std::min(turn, 360 - turn);
+}
+
+// The one of the directions that is nearest to deg, the last of equally near ones; nothing when
+// none is within reachDeg.
+std::optional<double> NearestInReach(double deg, std::span<const double> directions,
+                                     double reachDeg) {
+  std::optional<double> nearest;
+  double nearestApart = reachDeg;
+  for (double direction : directions) {
+    const double apart = Apart(deg, direction);
+    if (apart <= nearestApart) {
+      nearest = direction;
+      nearestApart = apart;
+    }
+  }
+  return nearest;
+}
+
+// Whether deg is nearer to direction than to other by more than rounding: never when the two
+// are one direction.
+bool ClearlyNearer(double deg, double direction, double other) {
+  return Apart(deg, direction) + kSameDirectionDeg <= Apart(deg, other);
 }
 
 }  // namespace
 
 SnappedDirection SnapDirection(double pointerDeg, double originalDeg, double reachDeg,
                                GripStep step, bool shift) {
-  if (Apart(pointerDeg, originalDeg) <= reachDeg) return {NormalDirection(originalDeg), true};
+  const std::optional<double> axis = NearestInReach(pointerDeg, kAxesDeg, reachDeg);
+  // Of the original direction and an axis both in reach, the nearer takes the pointer, so that a
+  // direction slightly off an axis can be put on it; halfway, the original keeps it.
+  const bool originalInReach = Apart(pointerDeg, originalDeg) <= reachDeg;
+  const bool axisTakesIt = axis && ClearlyNearer(pointerDeg, *axis, originalDeg);
+  if (originalInReach && !axisTakesIt) return {NormalDirection(originalDeg), true};
   double deg = 0.0;
-  bool onAxis = false;
-  for (double axis : {0.0, 90.0, 180.0, 270.0}) {
-    if (Apart(pointerDeg, axis) <= reachDeg) {
-      deg = axis;
-      onAxis = true;
-    }
-  }
-  if (!onAxis) {
-    deg = shift ? std::round(pointerDeg / kShiftTurnDeg) * kShiftTurnDeg : OnStep(pointerDeg, step);
+  if (axis) {
+    deg = *axis;
+  } else if (shift) {
+    deg = std::round(pointerDeg / kShiftTurnDeg) * kShiftTurnDeg;
+  } else {
+    deg = OnStep(pointerDeg, step);
   }
   deg = NormalDirection(deg);
   return {deg, Apart(deg, originalDeg) < kSameDirectionDeg};
